The calculation run tests mostly follow runs that succeed, and they say little about runs that are refused. Several inputs are untested: reversed dates, an empty upper day in both date modes, a missing age or year in the birth-year mode, and a forward shift. A refused almanac date is only tried with no almanac window attached, so a wrong hand-over would go unnoticed, and the first accepted day is not tried. Please cover these cases, refusal through the menu, recovery after a corrected input, and the upper month and day staying untouched.

A refused run has a contract of its own. It shows one message, it beeps when the input does not read, and it leaves the old contents of the result fields alone. A regression there is easy to miss, because the successful results stay right while a stale value is wiped or a beep is lost. The table in `run_data` is the natural place to pin this down, since each row already carries the texts before and after, the message and the beep.

The day-count rows have an empty lower day but no empty upper day. If the window took the upper date's texts from the wrong controls, or treated an empty upper day as 0, that row would not notice. The new row `days: upper day empty` starts with upper fields 2000, 1 and empty, `Edit9` holding 77, and lower fields 2000, 1, 2. It expects `Edit9` to keep 77, the date message and a beep, which mirrors the lower-day case.

The reversed order is different, because it is not a plain refusal. The header of the calculation rules says that the order failure of the day count gives its message and "0", and that the message is for dates not strictly in order. With an upper date of 2000-1-2 and a lower date of 2000-1-1, I therefore expect `Edit9` to go from 77 to 0, with `kOrderMessage` and no beep. The same-day row reaches this answer only through equality, so a comparison narrowed to equality would still satisfy it, and the reversed row catches that.

The shift row next to this place goes backward, from 1999-12-31 to 1999-12-30. A forward row is needed because forward is what the window does before `SpeedButton6` is touched. I choose 11 days after 1999-11-30, which is 1999-12-11. The date crosses a month end, so the month field has to change as well as the day. Both result numbers have two digits, so the row says nothing about how a one-digit month or day is written, which is a matter for the rules and not for this test.

The shift also needs a refusal. With the upper day empty, the count 11 stays in `Edit9`, and the three 9s in the lower fields stay where they are. In this mode the lower panel is the result, so those 9s are exactly what a careless write would overwrite. The rules header describes one message for the runs on dates, and that is the one I expect here. I leave an empty count out: it probably gives the same message, but the empty day is already enough to show that a refused shift writes nothing.

For the birth year, the row beside this place succeeds with 1960. Two inputs feed that calculation, the upper year and the age in `Edit9`, so I add one row with each of them empty. Both expect the number message, a beep, and 9s left in the lower fields. When the age is missing, `Edit9` stays empty, and when the year is missing, it keeps its 40. Together they show that the window reads both fields and does not put a default in place of either.

The almanac row uses 1582-10-14, the day before the range begins. I add 1581-12-31 because its month and day are both later than those of 1582-10-15. Dates are ordered by year first, then month, then day, so this one must be refused by its year alone. A check that compared each field on its own could let it through while still refusing 1582-10-14.

In `run` itself, only `Edit1` is compared with its old text after the click. The month and day of the upper date are equally inputs, and a run that wrote its result into `Edit3` or `Edit4` would pass today. I compare the three texts together against the first three entries of `before`, so the comment can speak of the upper date instead of the upper year. This applies to every row at once, so no row needs a further column.

`runButtonAndMenuAgree` shows that the button and the menu agree on results, but the agreement stops at success. After the last result, 41, I empty `Edit5` by typing and start one run from `R1` and one from `BitBtn1`. Each must show the number message and beep once, so two equal messages and two beeps are expected in total. Typing into an input clears the old result, so `Edit9` is empty before those runs and has to stay empty after them. That also guards against the menu skipping the message or the beep.

A refusal must also leave the window usable. `refusedRunThenCorrected` starts a shift with the upper day empty, checks that it is refused, types 30 into `Edit4` and clicks again. The second run must write 1999, 12 and 11, while the recorded messages and beeps still count one each. I keep the records from the first run rather than resetting the platform, because the counts then show directly that the second run added nothing. The day is typed and not preset, since the correction should go through the same change handling that a user sets off.

The almanac boundary needs a function of its own. The table's `run` attaches no almanac window, and the calculator header says that the step leading to a window that is not attached does nothing. So a run that showed the message and then went on to hand the refused date over would look correct there. `almanacRangeStart` attaches a function that counts its calls. After 1582-10-14 the count must be 0, with the almanac message and one beep.

The same function then changes the day to 15 and runs again. The count must become 1, while the messages and beeps stay at one. 1582-10-15 is the value of `kFirstGregorianDay`, and the almanac takes any date not before it, so the two days fix the limit from both sides. An off-by-one such as refusing the first day itself would fail on the second run.

I considered attaching a real `TKoyomiForm` for this, as `almanacHandOver` probably does for the report's contents. The question here is only whether the hand-over happens, and a counting function answers it without a modal run or any dependence on the editor. I also do not assert the status-bar note for 1582-10-15, because its text for that day follows from the solar-term reckoning and is not what this boundary is about.

Nothing in the calculator has to change, as these are expectations about present behaviour. The new rows use the existing `row` helper and its column order, and the two new functions have to be declared among the private slots, because Qt Test runs only what is declared there. I type the almanac fields in the order day, month, year, so the year is completed when the month and day are already in place and the era lookup has the full date.

@@ -43,6 +43,8 @@
     void runButtonAndMenuAgree();
     void birthYearRefreshesLowerEra();
     void almanacHandOver();
+    void refusedRunThenCorrected();
+    void almanacRangeStart();
     void almanacWithoutWindowDoesNothing();
 };
 
@@ -71,7 +73,18 @@
     // An empty lower day keeps the old 77 in Edit9, shows the date message and beeps.
     row("days: lower day empty", "DayCount", true, {"2000", "1", "1", "77", "2000", "1", ""}, {"77", "2000", "1", ""},
         kDateMessage, true);
-    // Shifting 1999-12-31 back by 1 writes 1999-12-30 over the lower fields' 9s.
+    // A lower date before the upper one is answered as the same day is: 0, the order message, no beep.
+    row("days: reversed", "DayCount", true, {"2000", "1", "2", "77", "2000", "1", "1"}, {"0", "2000", "1", "1"},
+        kOrderMessage, false);
+    // An empty upper day is refused as an empty lower one is.
+    row("days: upper day empty", "DayCount", true, {"2000", "1", "", "77", "2000", "1", "2"}, {"77", "2000", "1", "2"},
+        kDateMessage, true);
+    // Forward is the direction until SpeedButton6 is clicked: 11 days after 1999-11-30 is 1999-12-11.
+    row("shift: forward", "DateShift", true, {"1999", "11", "30", "11", "9", "9", "9"}, {"11", "1999", "12", "11"}, {},
+        false);
+    // A refused shift keeps the count and the lower fields' 9s.
+    row("shift: upper day empty", "DateShift", true, {"1999", "11", "", "11", "9", "9", "9"}, {"11", "9", "9", "9"},
+        kDateMessage, true);
     row("shift: backward", "DateShift", false, {"1999", "12", "31", "1", "9", "9", "9"}, {"1", "1999", "12", "30"}, {},
         false);
     // Age uses only the years: 2000 - 1960 = 40, and the lower month and day keep their 9s.
@@ -81,6 +94,14 @@
     // Birth year is 2000 - 40 = 1960, written into Edit5 only.
     row("birth: 1960", "BirthYearCalc", true, {"2000", "", "", "40", "9", "9", "9"}, {"40", "1960", "9", "9"}, {},
         false);
+    // Either input of the birth year missing: the number message, a beep, and Edit5 keeps its 9.
+    row("birth: age empty", "BirthYearCalc", true, {"2000", "", "", "", "9", "9", "9"}, {"", "9", "9", "9"},
+        kNumberMessage, true);
+    row("birth: upper year empty", "BirthYearCalc", true, {"", "", "", "40", "9", "9", "9"}, {"40", "9", "9", "9"},
+        kNumberMessage, true);
+    // 1581-12-31 is refused by its year, though its month and day are later than those of 10-15.
+    row("almanac: year before", "Almanac", true, {"1581", "12", "31", "77", "9", "9", "9"}, {"77", "9", "9", "9"},
+        kAlmanacMessage, true);
     // 1582-10-14 is one day before the almanac's range, so it gets the message and a beep and
     // nothing is written.
     row("almanac: day before", "Almanac", true, {"1582", "10", "14", "77", "9", "9", "9"}, {"77", "9", "9", "9"},
@@ -104,8 +125,9 @@
         FormFixture::Preset({{fields[i], qPrintable(before[i])}});
     f.BitBtn1->click();
     QCOMPARE((QStringList{f.Edit9->text(), f.Edit5->text(), f.Edit7->text(), f.Edit8->text()}), after);
-    // The upper year is only read, never written, in every row.
-    QCOMPARE(f.Edit1->text(), before[0]);
+    // The upper date is only read, never written, in every row.
+    QCOMPARE((QStringList{f.Edit1->text(), f.Edit3->text(), f.Edit4->text()}),
+             (QStringList{before[0], before[1], before[2]}));
     QCOMPARE(f.platform.MessageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
     // beeps is compared against an unsigned count, hence 1u and 0u.
     QCOMPARE(f.platform.beeps.size(), beep ? 1u : 0u);
@@ -127,6 +149,15 @@
     QVERIFY(f.Edit9->text().isEmpty());
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     QCOMPARE(f.Edit9->text(), QString("41"));
+    // They refuse alike too: one message and one beep each, and no result.
+    FormFixture::Type(f.Edit5, "");
+    f.R1->trigger();
+    QCOMPARE(f.platform.MessageTexts(), QStringList{kNumberMessage});
+    QCOMPARE(f.platform.beeps.size(), 1u);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    QCOMPARE(f.platform.MessageTexts(), (QStringList{kNumberMessage, kNumberMessage}));
+    QCOMPARE(f.platform.beeps.size(), 2u);
+    QVERIFY(f.Edit9->text().isEmpty());
 }
 
 void CalculationRunTest::birthYearRefreshesLowerEra()
@@ -190,6 +221,48 @@
     }
 }
 
+void CalculationRunTest::refusedRunThenCorrected()
+{
+    FormFixture f;
+    f.D1->trigger();
+    // A shift of 11 days whose upper day is missing.
+    FormFixture::Preset({{f.Edit1, "1999"}, {f.Edit3, "11"}, {f.Edit4, ""}, {f.Edit9, "11"}});
+    f.BitBtn1->click();
+    QCOMPARE(f.platform.MessageTexts(), QStringList{kDateMessage});
+    QCOMPARE(f.platform.beeps.size(), 1u);
+    // With the day typed in, the next run writes its result.
+    FormFixture::Type(f.Edit4, "30");
+    f.BitBtn1->click();
+    QCOMPARE((QStringList{f.Edit5->text(), f.Edit7->text(), f.Edit8->text()}), (QStringList{"1999", "12", "11"}));
+    // The message and the beep are still those of the refused run alone.
+    QCOMPARE(f.platform.MessageTexts(), QStringList{kDateMessage});
+    QCOMPARE(f.platform.beeps.size(), 1u);
+}
+
+void CalculationRunTest::almanacRangeStart()
+{
+    FormFixture f;
+    // Only whether the date is handed over matters here, so the window is a counter.
+    int handOvers = 0;
+    f->AttachAlmanacWindow(
+        [&handOvers](const QStringList&, const QString&, const QString&, const QString&) { ++handOvers; });
+    f.W1->trigger();
+    FormFixture::Type(f.Edit4, "14");
+    FormFixture::Type(f.Edit3, "10");
+    FormFixture::Type(f.Edit1, "1582");
+    f.BitBtn1->click();
+    // The day before the range is refused and does not reach the attached window.
+    QCOMPARE(handOvers, 0);
+    QCOMPARE(f.platform.MessageTexts(), QStringList{kAlmanacMessage});
+    QCOMPARE(f.platform.beeps.size(), 1u);
+    // The first day of the range is handed over, with no further message or beep.
+    FormFixture::Type(f.Edit4, "15");
+    f.BitBtn1->click();
+    QCOMPARE(handOvers, 1);
+    QCOMPARE(f.platform.MessageTexts(), QStringList{kAlmanacMessage});
+    QCOMPARE(f.platform.beeps.size(), 1u);
+}
+
 void CalculationRunTest::almanacWithoutWindowDoesNothing()
 {
     FormFixture f;
